A left drag only considers the sub-cube under the cursor at each reported mouse position. When the mouse moves fast, the cursor can cross the sub-cube next to the clicked one between two reports. The turn is then chosen from a sub-cube farther away, or, if the cursor is already past the cube, no turn happens. A quick drag that crosses a direct neighbour on the clicked face should turn the layer towards that neighbour, as a slow drag does, even if it ends elsewhere. Short moves should behave as they do now.

At present dragStep makes one pick per call. It sets dragNode to nodeAt(x, y) and returns true when that node is selectedNode or is not a sub-cube. Otherwise it takes three grid cells, a from selectedNode, b from innerNode and c from dragNode, and hands them to decideTurn. So the turn depends entirely on where the cursor happens to be when a mouse event arrives, and nothing in the step knows where the cursor was before.

That is fine while the events are closer together than a sub-cube is wide on the screen. A fast mouse move breaks this assumption, because the system reports positions that can be a hundred pixels apart or more. The cell that the player drags onto first, which is the one that expresses the intended turn, then never becomes c. The cause is the sampling in dragStep and not the decision table, which can only work with the cells it receives.

Take a = (0, 1, 0) with b = (0, 1, 1) behind it, so the clicked face looks along Z. Suppose the cursor jumps from a straight to the cell (2, 1, 0). Today c is (2, 1, 0), two columns away. The direction is probably scaled by that distance, and turnLayer takes its direction in quarter turns, so the player most likely gets a half turn where a slow drag gives a quarter turn. With the path taken into account, c is (1, 1, 0), exactly as in the slow drag.

Two more endings have the same cause. If the jump ends diagonally at (1, 2, 0), no coordinate is shared by all three cells, so decideTurn should find no matching row and no layer turns. If the jump ends on the background beside the cube, dragNode is not a sub-cube and dragStep returns true without doing anything, although the cursor has crossed a neighbour. In both cases the new code returns the first direct neighbour that a pick finds on the way, if there is one, and a turn follows from it.

I therefore want the drag step to look along the straight line from the previous cursor position to the current one. The previous position has to live somewhere between calls. A file-local lastCursor is enough: pickAtPress stores the press pixel in it, and dragStep updates it on each call. Neither the signatures nor the shared state need to change, and MyEventReceiver can go on calling pickAtPress(x, y) and dragStep(x, y) as it does now.

One alternative is to limit the direction to a single quarter turn inside decideTurn. That would hide the half turn, but it would not help with the diagonal ending or with a flick that leaves the cube. It would also change the results of a function that DragDecisionTest and PlayModelTest call directly. Another alternative is to derive the neighbour from a and c with arithmetic, but a diagonal c does not tell which of its two possible neighbours the cursor crossed. Only the path can answer that.

Picking along the path brings a risk of its own. A sample can fall into the gap between two sub-cubes, where the ray may reach a cell deeper in the cube. If I accepted any sub-cube on the way, a clean drag to the adjacent cell could be spoiled by such a sample. So an intermediate pick counts only if its cell is a direct neighbour of a on the clicked face. The vector b - a points inwards, so the step c - a must have a dot product of 0 with it and a squared length of 1.

For the example, b - a is (0, 0, 1). The cell (1, 1, 0) gives the step (1, 0, 0), with dot product 0 and squared length 1, so it is accepted. The deeper cell (1, 1, 1) gives the step (1, 0, 1), whose dot product is 1, so it is passed over. The clicked cell itself has a step of length 0 and is passed over too. If no sample qualifies, the function picks at the end position, which is the same pick that dragStep makes today.

I space the picks at most 4 pixels apart along the longer screen direction and round the number of steps up. A move from (200, 300) to (320, 300) has 30 steps, so there are up to 29 picks from x = 204 to x = 316 and then the one at 320. A move of 4 pixels or fewer makes a single pick at its end, so slow drags see no difference. A call without movement gives 0 steps, the loop does not run, and no division takes place.

The cells a and b must now be known before the pick, so selectedNode and innerNode are read at the start of dragStep and not only after another sub-cube has been found. This is safe under the contract of the header, which describes dragStep as running while the gesture is armed, and pickAtPress arms it only when both are sub-cubes.

A test should press on a corner cell and make one drag step straight to the far cell of the same row, expecting the adjacent cell in dragNode and a single quarter turn. A second test should end the step beyond the cube after crossing a neighbour and expect the same turn. A third should drag to the adjacent cell in one long step and expect what it gives now, because that case guards the filter against picks in the gaps. Since decideTurn itself stays untouched, its own tests need no change.

@@ -1,5 +1,6 @@
 // Press picking, drag step and turn decision; see Picking.h. Every pick tests a node's type before
-// using it: bounding-box picks also return the camera and the lights.
+// using it: bounding-box picks also return the camera and the lights. The drag step picks along the
+// cursor's path since the last event, so that a fast drag does not jump over a sub-cube.
 #include "Picking.h"
 #include "LayerTurn.h"
 #include "Scramble.h"
@@ -11,9 +12,26 @@
 
 namespace
 {
+// Greatest distance in pixels between two picks along the cursor's path; well below the width of a
+// sub-cube on the screen.
+const s32 pathStep = 4;
+
+// The cursor at the press or at the latest drag step: where the next drag step's path begins.
+core::position2d<s32> lastCursor(0, 0);
+
 scene::ISceneNode* nodeAt(s32 x, s32 y)
 {
 	return collisionManager->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(x, y), 0, true);
+}
+
+// Whether cell c is a direct neighbour of the clicked cell a on the clicked face. The cell b lies
+// behind that face, so b - a is the face's inward direction.
+bool isNextOnFace(const core::vector3d<s32>& a, const core::vector3d<s32>& b,
+	const core::vector3d<s32>& c)
+{
+	const core::vector3d<s32> inward = b - a;
+	const core::vector3d<s32> step = c - a;
+	return step.dotProduct(inward) == 0 && step.dotProduct(step) == 1;
 }
 
 // The sub-cube one cell deeper than the clicked face at (x, y), or 0 when the ray hits no face.
@@ -31,6 +49,25 @@
 	probe.start = contact - normal * probeOffset;
 	probe.end = probe.start - normal * probeLength;
 	return collisionManager->getSceneNodeFromRayBB(probe, 0, false);
+}
+
+// The node the drag reaches on the straight path between two pixels: the first neighbour of the
+// clicked cell a on the clicked face (b: the cell behind it), else whatever lies at the path's end.
+// Other cells on the way are passed over: a pick in a gap can reach deeper into the cube.
+scene::ISceneNode* nodeAlongPath(const core::position2d<s32>& from, const core::position2d<s32>& to,
+	const core::vector3d<s32>& a, const core::vector3d<s32>& b)
+{
+	const s32 dx = to.X - from.X;
+	const s32 dy = to.Y - from.Y;
+	const s32 longest = core::max_(core::abs_(dx), core::abs_(dy));
+	const s32 steps = (longest + pathStep - 1) / pathStep;
+	for (s32 i = 1; i < steps; ++i)
+	{
+		scene::ISceneNode* node = nodeAt(from.X + dx * i / steps, from.Y + dy * i / steps);
+		if (asSubcube(node) && isNextOnFace(a, b, gridCoordinates(node->getPosition())))
+			return node;
+	}
+	return nodeAt(to.X, to.Y);
 }
 
 // Direction of a turn about one axis, from the drag along the two other axes (p, q: the axis
@@ -73,6 +110,7 @@
 
 bool pickAtPress(s32 x, s32 y)
 {
+	lastCursor = core::position2d<s32>(x, y);
 	if (asSubcube(selectedNode))
 		CSubcubeSceneNode::unhighlightSelected();
 	selectedNode = nodeAt(x, y);
@@ -85,12 +123,15 @@
 
 bool dragStep(s32 x, s32 y)
 {
-	dragNode = nodeAt(x, y);
+	// While the gesture is armed, both pressed nodes are sub-cubes.
+	const core::vector3d<s32> a = gridCoordinates(selectedNode->getPosition());
+	const core::vector3d<s32> b = gridCoordinates(innerNode->getPosition());
+	const core::position2d<s32> cursor(x, y);
+	dragNode = nodeAlongPath(lastCursor, cursor, a, b);
+	lastCursor = cursor;
 	if (dragNode == selectedNode || !asSubcube(dragNode))
 		return true;
 
-	const core::vector3d<s32> a = gridCoordinates(selectedNode->getPosition());
-	const core::vector3d<s32> b = gridCoordinates(innerNode->getPosition());
 	const core::vector3d<s32> c = gridCoordinates(dragNode->getPosition());
 	STurnChoice choice;
 	if (decideTurn(a, b, c, choice))
